The tests cover starting, stopping, looping and muting music, but they never pause a sound, although the game can pause one through the platform. A pause that loses its place, silences another stream or outlives a restart would pass unnoticed.

Add tests showing that a paused stream adds silence and resumes at the exact frame, also just before a loop's seam, while another stream plays on. Playing or stopping a sound must end its pause. Cover long and short sounds through the platform, and a track that failed to load. Existing checks must stay as strict as they are.

The mixer tests start streams, stop them, restart them and mute them, and the platform tests do much the same through sound handles. None of them pauses anything. `StreamMixer` declares `pause(int slot, bool paused)` and the platform declares `pauseSound(SoundHandle sound, bool paused)`, so this is behaviour the game can rely on and these tests say nothing about.

The contract is already written down. The comment on `StreamMixer::pause` says that a paused stream keeps its place and adds nothing until it is let go, played or stopped. The platform's version holds a playing sound where it is, or lets it go on from there. Each part of that is a statement about samples or about `playing()`, which the fixtures can already observe, so I only need cases and no change to the program.

The nearest existing check is the muted stream. `APlayingStreamIsAddedAtItsVolumeUntilItEnds` sets the volume to 0, mixes 1000 frames, and then expects the file from frame 4000, because a silent stream still moves on. A pause is the opposite: it gives the same zeros, but the position must not move. An implementation that treated a pause as volume 0 would pass everything the tests check today, and that is the main confusion I want to rule out.

The first case therefore follows one stream by its position. It plays 1000 frames, pauses, mixes 512 and then 3000 frames, resumes, and mixes 1000 more. Both paused buffers must be zero, and the next buffer must equal `wholeFrom(1000, 1000)`, which is samples 2000 to 3999 of the decoded file. If the stream had moved on while paused, the buffer would start 3512 frames later, at frame 4512, and the vector comparison would fail.

The same case then changes the volume during a pause: it mutes the stream, mixes 512 frames, restores `MIX_MAX_VOLUME` and resumes. The stream has given 2000 frames by then, so the next 1000 must be `wholeFrom(2000, 1000)`. This puts muting and pausing together and shows that the pause decides whether the position moves.

A loop needs a case of its own, because its position wraps. I play the loop up to 150 frames before the end, pause it over a buffer of 400 frames, and resume. The next 400 frames must be the last 150 of the file followed by its first 250. The file has 66150 frames, so the pause falls at frame 66000. This would catch a pause that rewinds the stream, or one that drops the frames left before the seam.

Slots must also stay independent. With slots 0 and 2 both started and slot 0 paused, the mix has to be exactly slot 2's samples, not their sum and not silence. After slot 2 stops, the output is zero while slot 0 is still paused, and once slot 0 resumes it gives frames 0 to 99, since it was paused before any buffer was mixed. A pause applied to the whole mixer would fail at the first comparison.

Playing and stopping both end a pause, and I check them in one test. Playing a paused stream again has to sound from frame 0 at once, without a call to resume it. Stopping a paused stream makes `playing()` false, and a later `pause(0, false)` must not revive it, so the mix stays zero. After that, a plain `play` has to sound from the start again, because nothing of the old pause may be left over.

I deliberately do not assert what `playing()` returns while a stream is paused. The declarations do not say whether a paused stream counts as playing, and either answer is reasonable, so a check would fix a choice that nobody has stated. The tests ask only after a resume, a play or a stop, where the contract leaves one answer.

Through the platform there are two paths behind one handle. Sounds of at least `kStreamedSeconds`, which is 5.0, go to a slot of the stream mixer, and shorter ones are decoded whole and play on a channel of SDL_mixer. The mixer tests reach only the first path, so the platform test runs the same steps on a track of `kStreamedSeconds + 1` and on a tone of 1.5 seconds. `SCOPED_TRACE` with the path tells which of the two failed.

That test could try to measure where a sound resumes, but the audio device runs on its own clock there and the result would depend on how busy the machine is. I leave the exact position to the mixer tests, where each buffer is asked for by hand. The platform test plays both sounds as loops, so a slow machine cannot let the short tone run out between two calls, and it checks only whether the sound plays after each step.

The broken track already shows that a failed load gives a handle on which playing and stopping do nothing. Pausing belongs in the same list, since the game may pause whatever track it believes is playing. I add a pause and a resume on that handle and check again that it is not playing. The comment there names playing and stopping, so it has to name pausing as well.

The new cases compare against silence many times, and the present form is awkward for that. `mix(512)` is compared with `std::vector<int16_t>(1024, 0)`, so the reader has to double the frames in each check. I add a helper to the fixture, `silence(int frames)`, which counts in frames as `mix` and `wholeFrom` do. For 512 frames it gives 1024 zero samples, the same vector as before. The three existing comparisons, with 1024, 2000 and 200 samples, become `silence(512)`, `silence(1000)` and `silence(100)` and are exactly as strict.

The comment at the top describes what the tests cover and how they count, so it should mention pausing and where its exact position is checked. I use the word "held" in the test names and messages, because the platform's own comments describe a pause as holding a sound and letting it go. No other file has to change, and the existing tests keep all their expectations.

@@ -6,7 +6,9 @@
  * read in uneven pieces and compared with that reference. The two later fixtures derive from the
  * first, so they share its folder and tone writer and add a mixer or a platform in their own
  * SetUp. Counts are in frames when passed to a read and in samples when taken from a vector, so
- * stereo code keeps converting by a factor of two.
+ * stereo code keeps converting by a factor of two. Pausing is checked to the exact frame at the
+ * mixer, where every buffer is asked for by hand; through the platform, where the audio device
+ * runs on its own clock, only whether a sound plays is checked.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -271,6 +273,10 @@
                        static_cast<int>(buffer.size() * sizeof(int16_t)));
         return buffer;
     }
+    // What mix(frames) gives when no stream adds anything.
+    static std::vector<int16_t> silence(int frames) {
+        return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+    }
     // Both arguments count frames: wholeFrom(4000, 1000) is samples 8000 to 9999. The range must
     // lie inside the file, as nothing checks it here.
     std::vector<int16_t> wholeFrom(int frame, int frames) const {
@@ -285,13 +291,13 @@
 // Follows one stream by its position: 3000 frames at full volume, 1000 muted, 1000 at full volume
 // again, then the rest. Each expected slice starts where the previous mix stopped.
 TEST_F(SdlStreamMixerTest, APlayingStreamIsAddedAtItsVolumeUntilItEnds) {
-    EXPECT_EQ(mix(512), std::vector<int16_t>(1024, 0)) << "nothing plays yet";
+    EXPECT_EQ(mix(512), silence(512)) << "nothing plays yet";
 
     mixer_.play(0, false);
     EXPECT_TRUE(mixer_.playing(0));
     EXPECT_EQ(mix(3000), wholeFrom(0, 3000)) << "full volume adds the samples as they are";
     mixer_.setVolume(0, 0);
-    EXPECT_EQ(mix(1000), std::vector<int16_t>(2000, 0));
+    EXPECT_EQ(mix(1000), silence(1000));
     mixer_.setVolume(0, MIX_MAX_VOLUME);
     EXPECT_EQ(mix(1000), wholeFrom(4000, 1000)) << "a silent stream still moves on";
 
@@ -326,7 +332,7 @@
     // Slot 2 gave its frames 0 to 99 in the mix before, so it must continue at 100.
     EXPECT_EQ(mix(100), wholeFrom(100, 100)) << "the other one plays on";
     mixer_.stop(2);
-    EXPECT_EQ(mix(100), std::vector<int16_t>(200, 0));
+    EXPECT_EQ(mix(100), silence(100));
 
     mixer_.play(1, true);  // a slot without a stream
     EXPECT_FALSE(mixer_.playing(1));
@@ -335,6 +341,71 @@
     mixer_.play(7, true);
     mixer_.setVolume(-1, 10);
     EXPECT_FALSE(mixer_.playing(7));
+}
+
+// A held stream sounds like a muted one, but a muted stream moves on and a held one must not.
+TEST_F(SdlStreamMixerTest, AHeldStreamGoesOnFromTheFrameItStoppedAt) {
+    mixer_.play(0, false);
+    EXPECT_EQ(mix(1000), wholeFrom(0, 1000));
+    mixer_.pause(0, true);
+    EXPECT_EQ(mix(512), silence(512)) << "a held stream adds nothing";
+    EXPECT_EQ(mix(3000), silence(3000)) << "nor in the buffers after the first";
+    mixer_.pause(0, false);
+    EXPECT_EQ(mix(1000), wholeFrom(1000, 1000)) << "no frame is lost or played twice";
+
+    // Muting during the hold must not set the stream moving either.
+    mixer_.pause(0, true);
+    mixer_.setVolume(0, 0);
+    EXPECT_EQ(mix(512), silence(512));
+    mixer_.setVolume(0, MIX_MAX_VOLUME);
+    mixer_.pause(0, false);
+    EXPECT_EQ(mix(1000), wholeFrom(2000, 1000)) << "held and muted, it still keeps its place";
+}
+
+TEST_F(SdlStreamMixerTest, ALoopHeldBeforeItsSeamStillCrossesItWithoutAGap) {
+    const int frames = static_cast<int>(whole_.size() / 2);
+    mixer_.play(0, true);
+    mix(frames - 150);
+    mixer_.pause(0, true);
+    EXPECT_EQ(mix(400), silence(400));
+    mixer_.pause(0, false);
+
+    // The next 400 frames are the last 150 of this round and the first 250 of the next.
+    std::vector<int16_t> expected = wholeFrom(frames - 150, 150);
+    const std::vector<int16_t> opening = wholeFrom(0, 250);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(mix(400), expected);
+}
+
+TEST_F(SdlStreamMixerTest, HoldingOneStreamLeavesTheOtherSounding) {
+    mixer_.play(0, true);
+    mixer_.play(2, false);
+    mixer_.pause(0, true);
+    // Both streams carry the same samples, so slot 0 sounding as well would double them.
+    EXPECT_EQ(mix(700), wholeFrom(0, 700)) << "slot 2 alone";
+    EXPECT_TRUE(mixer_.playing(2));
+    mixer_.stop(2);
+    EXPECT_EQ(mix(100), silence(100)) << "stopping one does not let the other go";
+    mixer_.pause(0, false);
+    EXPECT_EQ(mix(100), wholeFrom(0, 100)) << "slot 0 was held before its first frame";
+}
+
+TEST_F(SdlStreamMixerTest, PlayingOrStoppingEndsAHold) {
+    mixer_.play(0, false);
+    mix(2000);
+    mixer_.pause(0, true);
+    mixer_.play(0, false);
+    EXPECT_TRUE(mixer_.playing(0));
+    EXPECT_EQ(mix(1000), wholeFrom(0, 1000)) << "played again, it sounds from the start";
+
+    mixer_.pause(0, true);
+    mixer_.stop(0);
+    EXPECT_FALSE(mixer_.playing(0));
+    mixer_.pause(0, false);
+    EXPECT_FALSE(mixer_.playing(0));
+    EXPECT_EQ(mix(100), silence(100)) << "letting go does not revive a stopped stream";
+    mixer_.play(0, false);
+    EXPECT_EQ(mix(1000), wholeFrom(0, 1000)) << "nothing is left of the hold";
 }
 
 // Music through the window's back end, with SDL's silent audio driver.
@@ -382,6 +453,32 @@
     EXPECT_FALSE(p().soundPlaying(other));
 }
 
+// The long track is streamed and the short one decoded whole, so the two are held in different
+// places behind the same call. Both loop, so neither can run out between two steps.
+TEST_F(SdlMusicTest, HeldSoundsGoOnRestartAndStop) {
+    tone("BGM/long.ogg", 44100, 2, kStreamedSeconds + 1);
+    tone("BGM/short.ogg", 44100, 2, 1.5);
+    for (const char* path : {"BGM\\long.ogg", "BGM\\short.ogg"}) {
+        SCOPED_TRACE(path);
+        const SoundHandle sound = p().loadSound(path, 3);
+        p().playSound(sound, PlayType::Loop);
+        p().pauseSound(sound, true);
+        p().waitMs(20);
+        p().pauseSound(sound, false);
+        EXPECT_TRUE(p().soundPlaying(sound)) << "let go";
+
+        p().pauseSound(sound, true);
+        p().playSound(sound, PlayType::Loop);
+        EXPECT_TRUE(p().soundPlaying(sound)) << "played again while held";
+
+        p().pauseSound(sound, true);
+        p().stopSound(sound);
+        EXPECT_FALSE(p().soundPlaying(sound)) << "stopped while held";
+        p().pauseSound(sound, false);
+        EXPECT_FALSE(p().soundPlaying(sound)) << "let go after the stop";
+    }
+}
+
 TEST_F(SdlMusicTest, ABrokenTrackStaysSilentWithOneLineOnStderr) {
     std::ofstream(folder_.path() / "BGM" / "broken.ogg", std::ios::binary)
         << std::string(4000, '\x33');
@@ -393,10 +490,13 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("broken.ogg"), std::string::npos) << said;
 
-    // A failed load still returns a handle, and playing or stopping it must do nothing, so the
-    // game needs no check of its own.
+    // A failed load still returns a handle, and playing, holding or stopping it must do nothing,
+    // so the game needs no check of its own.
     p().playSound(broken, PlayType::Loop);
     EXPECT_FALSE(p().soundPlaying(broken));
+    p().pauseSound(broken, true);
+    p().pauseSound(broken, false);
+    EXPECT_FALSE(p().soundPlaying(broken)) << "letting go starts nothing";
     p().stopSound(broken);
 }
 
